The command line fuzz harness does little with the record subcommands (dedupe, join, stats, breaklines, replace, filter, sort). A parsed record command is not compared with the options that were typed. An operation's output is checked only when it goes from standard input to standard output, and its exit status is not compared with what the operation decided. Make the harness hold these commands to their options and status. It should also cover --in and --out runs: the text printed, a plain text saved as .txt, and record files left untouched after a refusal.

The record branch of the final switch compares the output with operated only when neither command.record.infile nor command.record.outfile is set and the sink has not refused a piece. Any record command with --in or --out therefore reaches return 0 with nothing compared in that branch. Those are the runs where the tool does the most: it reads a file, carries out an operation and possibly saves a file. They are also the runs where a mistake costs a user a record.

There is a second hole even without files. operated returns only a string, and it gives the record back both after a check message and after a Failure. Take breaklines with --per 0 on the input "1  2  ". The operation refuses with a warning, so the expected text is "1  2  ". A tool that printed the same text and exited with 0 would pass the present comparison, because the texts agree and that branch never looks at the status. The help text promises 1 for a check message and 2 for a failure, so the harness can ask for exactly that.

The third hole is in the parsing check. checkparsed works out the options of the command line, but I want the record fields held to them as well: --per, --content, --to, --text, --in, --out, and the words behind --kind, --cond, --by and --mode. If --content and --to were swapped in the parser, operated would take the same swapped fields from the same RecordCommand and agree with the wrong result. Only a comparison with the arguments can catch that.

For the parsing part I read the options a second time into a fresh RecordCommand and compare it with the parsed one field by field. The choice words stand in the usage text in the order of their enumerators, so one small helper, named, turns a word into the enumerator at its position. A word outside the list gives nothing, which then differs from any choice the parser made.

Filling a whole command first, instead of testing each option as it passes, matters for pairs such as --asc and --desc. I have not confirmed whether the parser refuses both together or lets the later one win. With a later option written over an earlier one, the comparison holds in both cases. I also ask complete() of the parsed command, since operated dereferences kind, condition, sortkind and the flags without testing them.

For the outcome, operated should return its status beside the text. The string or Message variants already say which of the two happened, and the catch clause marks a failure. So the same function can give exitbatch, exitmessage or exitfailure without any new knowledge of the tool. A finished replace counts as exitbatch, because its completion text is a note and not a refusal.

An operation on a file needs the text it starts from. I could write that text down for both scratch files, but this would copy the layout rules of .rand files into the harness, including what happens to blanks and line ends. The tool offers a better way: after a check message it prints the unchanged record. Running breaklines with a count of 0 on the file is always refused for a record that has values, so its output is the record as the tool reads it.

That alone would let a reader that loses the text go unnoticed, because both runs would lose it in the same way. For the .txt file I therefore compare the text with initialtxt, with CR and LF left out on both sides, so that a line break added at the end does not matter. For the .rand file I only ask that the refusal really is a check message, which already fails if the file cannot be read.

Here is an example with values. For sort --by number --asc --in a.txt, the file stands for the scratch text "7  8  9\r\n10  7  ". Today nothing about that output is compared in the record branch. With the new check the starting text comes from the refused run, sortvalues cuts it at the line break too, and the tool must print "7  7  8  9  10  " with status 0. A tool that glued 9 and 10 into 910 in carrying out the sort would stop the run.

With --out the rules differ slightly. When the status is exitbatch, the new text goes to the file and standard output stays empty. When it is anything else, the unchanged record goes to standard output. The name given to --out may itself be refused, so I cannot expect status 0 whenever the operation succeeds. I can only say that a refused operation never ends in status 0. Without --out the status must match exactly.

The saved file is compared only when it is the .txt and the text is printable ASCII with line breaks. Files are written in GBK, so other characters would need a conversion here, and a .rand spreads the record over numbered entries. I compare without CR and LF again. This is narrower than the whole feature, but it still catches an empty, truncated or stale file.

A refusal must not touch the files, so whenever the status is not exitbatch, or no --out was given, both record files must still hold initialrand and initialtxt. A file with another extension stands for one that is no record file. Reading from it has to end in a status other than 0, and no record text is claimed for it.

The order matters in one place. --in and --out can stand for the same scratch file, and a successful run then replaces the text it started from. The starting text must therefore be taken before run is called on the command, not in the switch afterwards. The guard on refused stays, because a sink that stopped accepting pieces holds only part of the output.

Useful seeds would be a sort from a .txt into a .txt, a breaklines with a count of 0 and --out, a filter with --remove from a .rand, and a replace whose --content value reads like an option, such as --all. The last one confirms that both readings of the arguments take the next argument as the value whatever it says. The comment at the top of the harness also has to describe the wider checks.

@@ -13,9 +13,11 @@
 // understood gives the usage line and status 64, --help and --version their texts;
 // a status is 0, 1 or 2 and a message ends in a line break without a CR in it; a
 // batch holds the count asked for and is, seeded, the batch the generator draws;
-// a record operation writes what the operation gives, or the record unchanged
-// after a message or a failure.
+// a record operation, from standard input or a file, writes what the operation
+// gives, or the record unchanged after a message or a failure, with the status that
+// says which; --out saves the new text instead, and only when nothing was refused.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <span>
 
@@ -124,6 +126,63 @@
     return out;
 }
 
+// The enumerator a word stands for, the words given in the order of the enumerators.
+template <typename E>
+std::optional<E> named(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    const auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end())
+        return std::nullopt;
+    return static_cast<E>(at - words.begin());
+}
+
+// A record command against its options read once more here, a later option over an
+// earlier one.
+void checkrecord(std::string_view name, std::span<const std::pair<std::string_view, std::string_view>> options,
+                 const RecordCommand& r, const std::string& what)
+{
+    RecordCommand asked;
+    for (const auto& [option, value] : options) {
+        if (option == "--in")
+            asked.infile = value;
+        else if (option == "--out")
+            asked.outfile = value;
+        else if (option == "--mode")
+            asked.outmode = named<tavelko::Mode>(value, {"range", "enum", "dim"});
+        else if (option == "--per")
+            asked.perline = value;
+        else if (option == "--kind")
+            asked.kind = named<ReplaceKind>(value, {"one", "range", "set"});
+        else if (option == "--content")
+            asked.content = value;
+        else if (option == "--to")
+            asked.replacement = value;
+        else if (option == "--cond")
+            asked.condition = named<Condition>(value, {"between", "eq", "gt", "lt", "ge", "le", "in"});
+        else if (option == "--text")
+            asked.conditiontext = value;
+        else if (option == "--by")
+            asked.sortkind = named<SortKind>(value, {"number", "chars"});
+        else if (option == "--once" || option == "--all")
+            asked.all = option == "--all";
+        else if (option == "--keep" || option == "--remove")
+            asked.keep = option == "--keep";
+        else if (option == "--asc" || option == "--desc")
+            asked.descending = option == "--desc";
+    }
+    const auto operation =
+        named<RecordOperation>(name, {"dedupe", "join", "stats", "breaklines", "replace", "filter", "sort"});
+    FUZZ_CHECK(operation == r.operation && r.complete(), "the record operation or a missing option: " + what);
+    FUZZ_CHECK(r.infile == asked.infile && r.outfile == asked.outfile && r.outmode == asked.outmode,
+               "--in, --out or --mode: " + what);
+    FUZZ_CHECK(r.perline == asked.perline && r.content == asked.content && r.replacement == asked.replacement
+                   && r.conditiontext == asked.conditiontext,
+               "--per, --content, --to or --text: " + what);
+    FUZZ_CHECK(r.kind == asked.kind && r.condition == asked.condition && r.sortkind == asked.sortkind
+                   && r.all == asked.all && r.keep == asked.keep && r.descending == asked.descending,
+               "a choice of the record operation: " + what);
+}
+
 void checkparsed(std::span<const char* const> args, const Command& c, const std::string& what)
 {
     if (c.mode == Command::Mode::Usage || c.mode == Command::Mode::Help || c.mode == Command::Mode::Version)
@@ -131,6 +190,8 @@
     const bool takesfile =
         c.mode == Command::Mode::Read || c.mode == Command::Mode::Write || c.mode == Command::Mode::ConfigList;
     const auto options = optionsof(args, takesfile ? 2 : 1);
+    if (c.mode == Command::Mode::Record)
+        checkrecord(args[0], options, c.record, what);
     std::size_t rows = 0;
     bool norepeat = false;
     for (const auto& [option, value] : options) {
@@ -203,36 +264,96 @@
     return std::nullopt;
 }
 
-// What a record operation writes: the operation's record, or the record unchanged
-// after a message or a failure.
-std::string operated(const RecordCommand& c, const std::string& record)
-{
+// What a record operation writes and its status: the operation's record, or the
+// record unchanged after a message or a failure.
+struct Operated {
+    std::string text;
+    int status = exitbatch;
+};
+
+Operated operated(const RecordCommand& c, const std::string& record)
+{
+    const auto settled = [&](const RecordOutcome& r) {
+        const auto* changed = std::get_if<std::string>(&r);
+        return changed ? Operated{*changed, exitbatch} : Operated{record, exitmessage};
+    };
     try {
         switch (c.operation) {
-        case RecordOperation::Dedupe: return removerepeats(record);
-        case RecordOperation::Join: return removelinebreaks(record);
+        case RecordOperation::Dedupe: return {removerepeats(record), exitbatch};
+        case RecordOperation::Join: return {removelinebreaks(record), exitbatch};
         case RecordOperation::Stats: {
             std::string lines = statistics(record) ? statistics(record)->text : "";
             std::replace(lines.begin(), lines.end(), '\r', '\n');
-            return lines;
-        }
-        case RecordOperation::BreakLines: {
-            const auto r = breaklines(record, c.perline);
-            return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : record;
-        }
+            return {lines, exitbatch};
+        }
+        case RecordOperation::BreakLines: return settled(breaklines(record, c.perline));
         case RecordOperation::Replace: {
             const auto r = replacevalues(record, {*c.kind, c.content, c.replacement, *c.all});
-            return std::holds_alternative<Replaced>(r) ? std::get<Replaced>(r).record : record;
-        }
-        case RecordOperation::Filter: {
-            const auto r = filtervalues(record, {*c.condition, c.conditiontext, *c.keep});
-            return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : record;
-        }
-        case RecordOperation::Sort: return sortvalues(record, *c.sortkind, *c.descending);
+            const auto* replaced = std::get_if<Replaced>(&r);
+            return replaced ? Operated{replaced->record, exitbatch} : Operated{record, exitmessage};
+        }
+        case RecordOperation::Filter:
+            return settled(filtervalues(record, {*c.condition, c.conditiontext, *c.keep}));
+        case RecordOperation::Sort: return {sortvalues(record, *c.sortkind, *c.descending), exitbatch};
         }
     } catch (const Failure&) {
-    }
+        return {record, exitfailure};
+    }
+    return {record, exitbatch};
+}
+
+// The record a record command starts from: standard input, or its scratch file as the
+// tool reads it; nothing for a file that is no record file. Lines of 0 values are
+// refused, and a refusal prints the record unchanged.
+std::optional<std::string> startingrecord(const RecordCommand& c, const std::string& input, const std::string& what)
+{
+    if (!c.infile)
+        return input;
+    if (*c.infile == fuzz::scratchfile("record.other"))
+        return std::nullopt;
+    Command refusal;
+    refusal.mode = Command::Mode::Record;
+    refusal.record.operation = RecordOperation::BreakLines;
+    refusal.record.infile = c.infile;
+    refusal.record.perline = "0";
+    std::string record;
+    const auto keep = [&](std::string_view piece) {
+        record += piece;
+        return true;
+    };
+    const Result result = run(refusal, keep, [] { return std::string(); });
+    FUZZ_CHECK(result.status == exitmessage, "lines of 0 values are not refused: " + what);
+    if (*c.infile == fuzz::scratchfile("record.txt"))
+        FUZZ_CHECK(fuzz::withoutbreaks(record) == fuzz::withoutbreaks(initialtxt),
+                   "the .txt reads as " + shown(record) + ": " + what);
     return record;
+}
+
+// What a record command printed, saved and returned, given the record it started from.
+void checkoperated(const RecordCommand& c, const std::optional<std::string>& record, const std::string& out,
+                   int status, const std::string& what)
+{
+    const std::string saved = fuzz::getfile(fuzz::scratchfile("record.txt"));
+    if (!c.outfile || status != exitbatch)
+        FUZZ_CHECK(saved == initialtxt && fuzz::getfile(fuzz::scratchfile("record.rand")) == initialrand,
+                   "a record file changed without a save: " + what);
+    if (!record) {
+        FUZZ_CHECK(status != exitbatch, "a record read from no record file: " + what);
+        return;
+    }
+    const Operated asked = operated(c, *record);
+    // The file of --out may be refused where the operation is not.
+    FUZZ_CHECK(c.outfile ? status != exitbatch || asked.status == exitbatch : status == asked.status,
+               "status " + std::to_string(status) + ", the operation's is " + std::to_string(asked.status) + ": "
+                   + what);
+    const std::string want = !c.outfile ? asked.text : status == exitbatch ? std::string() : *record;
+    FUZZ_CHECK(out == want, "the record operation wrote " + shown(out) + ", expected " + shown(want) + ": " + what);
+    // Plain ASCII is the same bytes in the GBK of the file.
+    const bool plain = std::all_of(asked.text.begin(), asked.text.end(),
+                                   [](char b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; });
+    if (plain && status == exitbatch && c.outfile == fuzz::scratchfile("record.txt"))
+        FUZZ_CHECK(fuzz::withoutbreaks(saved) == fuzz::withoutbreaks(asked.text),
+                   "the .txt holds " + shown(saved) + ", expected " + shown(asked.text) + ": " + what);
 }
 
 } // namespace
@@ -283,6 +404,10 @@
         out += piece;
         return true;
     };
+    // Read before the run, which may save over the file it reads.
+    std::optional<std::string> record;
+    if (command.mode == Command::Mode::Record)
+        record = startingrecord(command.record, input, what);
     const Result result = run(command, sink, [&] { return input; });
 
     FUZZ_CHECK(result.status == exitbatch || result.status == exitmessage || result.status == exitfailure
@@ -304,11 +429,8 @@
         FUZZ_CHECK(result.status == exitbatch && out == versionline, "version: " + what);
         return 0;
     case Command::Mode::Record:
-        if (!command.record.infile && !command.record.outfile && !refused) {
-            const std::string want = operated(command.record, input);
-            FUZZ_CHECK(out == want,
-                       "the record operation wrote " + shown(out) + ", expected " + shown(want) + ": " + what);
-        }
+        if (!refused)
+            checkoperated(command.record, record, out, result.status, what);
         return 0;
     default: break;
     }
